The restart tests do not cover a restart that the service carries out but whose answer is lost. The one check for a lost answer only imitates it, by comparing against an older prior state. We want this case pinned down directly and through the whole command, both when the share daemon accepts the change and when it refuses.

The restart tests should also compare the desired state and the serving epoch on the service and in the local registry. Several look at only some of these, so a mismatch between the two sides could pass unnoticed.

A restart has three outcomes that matter to a user. The service refuses it, the service accepts it, or the answer gets lost and nobody knows at first which of the two happened. The present tests deal well with the first two. For the third, `RestartReconciliation` adds a 503 to the fault list and then calls `restartSharingReconciled` with `before`, the prior state at epoch 1, although the service already stands at epoch 2. The read-back of 2 is past 1 and is accepted.

That check is correct, but the comment beside it admits that "this POST itself failed". The epoch was raised by an earlier call, not by the request whose answer went missing. The real situation is a single request that takes effect and still comes back as a 503. If the command compared the read-back with the wrong prior state, or treated every 503 as a failure before reading, the imitation would only partly show it.

The stand-in can already produce the real situation. A fault has an `apply_first` switch, and the delete tests probably remain its only other user in this file. I want the same for the restart POST, so I add a small `restartFault` that builds the path, sets the status and says whether the request is applied before the answer is replaced. Its shape follows `pendingRevocation`, which sits right above it and also wraps `fault`.

In `RestartReconciliation` I put the new case after the existing one, because the order decides the numbers. The service is at epoch 2 at that point. With the applied 503 the service moves to 3, and the prior state I pass is `*ok`, which is also at 2. The read-back has to give 3, and 3 is past 2, so the result must be accepted. Placed any earlier, the case would shift the epochs that the existing checks expect.

The existing imitation stays as it is. It tests something slightly different, namely that the comparison uses the prior state handed in and not some state that the function remembers. Both cases together say more than either alone.

The next gap is at the level of the command. The test for an ambiguous 503 that did not advance requires a non-zero exit code and both sides off. Its counterpart, where the epoch did advance, deserves a test of its own: exit code 0, both sides on at epoch 2, and one `Ensure` call to the daemon. This is the case that matters most to users, because a mistake there would switch off a share whose restart had in fact worked.

An epoch of exactly 2 also does some extra work in that test. If the command sent the restart a second time after losing the answer, the second request would raise the epoch to 3. I therefore don't need to count POST requests separately, and the test does not depend on what other requests the command may send.

The lost answer also combines with a daemon that refuses. `FailedRestartIsSwitchedOffAgain` already has a daemon whose `ensureErr` is set, and expects the share to be recorded off at epoch 2. When the answer was lost and read back, the command should reach the daemon in the same way and undo the change in the same way. I run that half of the test twice, once with a normal answer and once with a lost one, each with a fresh resource. Both runs must report "launchd refused the job" and end at epoch 2.

The second weakness is how the two sides are compared. In the state table the registry is checked for desired state and epoch, but the service only for its epoch. For the `stop` row, a service that kept the desired state "on" at epoch 1 would satisfy the present service check, since `wantEpoch` is 1 there. The move with `--target` looks at the registry alone. After the 409 refusal the desired state is checked on both sides, but the epoch on neither.

I considered adding the missing comparisons one by one. That leads to four nearly identical lines in each place, and it is exactly how such lines came to be missing. One `expectBothSides` with the CRID, the desired state, the epoch and a label checks all four values, and each message says whether the service or the registry is wrong. It uses `recorded`, which opens a registry of its own on the state directory, so it sees what the command left behind.

The epochs for the failed restarts follow from what the tests already establish. A resource created on starts at epoch 1, a plain 409 or 503 fault leaves the epoch alone, and switching off does not raise it. Both refusals must therefore end as "off" at epoch 1 on both sides. With the daemon's refusal the service has already moved from 1 to 2, so there it is "off" at 2.

The read-back check after the ambiguous 503 also needs sharpening. It accepts any GET whose target ends in `/sharing`, wherever it stands in the list. The command probably reads the state once before the restart to know the prior epoch. If so, a request list of GET, POST and PUT satisfies the present loop although nothing was read back. I replace the loop with `readAfterRestart`, which ignores reads until it has seen the POST ending in `/sharing/restart`. For that same list it gives false, and for GET, POST, GET, PUT it gives true.

A few details need care. The new command test must script the sharing state with `serve_after_reads = 1`, as the state table does, because a successful restart goes on to the readiness wait. The daemon refusal needs no such script, since the command fails before that wait. In the reconciliation test I call `markSeen` before the new request, so that `readAfterRestart` only looks at the requests of that one call.

The one thing I take on trust is that `apply_first` works for this POST as it does for a DELETE. It is a field of the general fault and not of one method, so it most likely does, and the epoch 3 in the direct test would show at once if it did not. No existing expectation becomes weaker: every value checked today is still checked, and the production code stays untouched.

@@ -85,6 +85,33 @@
     f.body = R"({"error":{"code":"revocation_pending","title":"Service Unavailable","detail":"closing"}})";
     f.headers = {{"Content-Type", "application/problem+json"}, {"Retry-After", retryAfter}};
     return f;
+  }
+  // A restart answered with this status. With applied set the service carries the restart out
+  // first, so a 503 stands for an answer that was lost on the way back.
+  static standin::Fault restartFault(const std::string& crid, int status, bool applied) {
+    standin::Fault f = fault("POST", "/v1/resources/" + crid + "/sharing/restart", status);
+    f.apply_first = applied;
+    return f;
+  }
+  // Whether the sharing state was read after the restart POST. The POST ends in /sharing/restart,
+  // so a GET ending in /sharing can only be a read of the state; one before the POST settles
+  // nothing and does not count.
+  static bool readAfterRestart(const std::vector<standin::SeenRequest>& sent) {
+    bool posted = false;
+    for (const standin::SeenRequest& q : sent) {
+      if (q.method == "POST" && base::HasSuffix(q.target, "/sharing/restart")) posted = true;
+      if (posted && q.method == "GET" && base::HasSuffix(q.target, "/sharing")) return true;
+    }
+    return false;
+  }
+  // Checks that the service and the registry both hold this desired state at this serving epoch.
+  void expectBothSides(const std::string& crid, const std::string& desired, uint64_t epoch, const std::string& where) {
+    const api::Sharing remote = service(crid);
+    EXPECT_EQ(remote.DesiredState, desired) << where << ": service";
+    EXPECT_EQ(remote.ServingEpoch, epoch) << where << ": service";
+    const LocalShare local = recorded(crid);
+    EXPECT_EQ(local.DesiredState, desired) << where << ": registry";
+    EXPECT_EQ(local.ServingEpoch, epoch) << where << ": registry";
   }
   static int count(const std::vector<standin::SeenRequest>& sent, std::string_view method) {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& q) { return q.method == method; }));
@@ -196,10 +223,7 @@
     args.push_back(id.crid);
     Ran r = zarn(args);
     ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-    const LocalShare after = recorded(id.crid);
-    EXPECT_EQ(after.ServingEpoch, c.wantEpoch) << c.name;
-    EXPECT_EQ(after.DesiredState, c.args[0] == "stop" ? "off" : "on") << c.name;
-    EXPECT_EQ(service(id.crid).ServingEpoch, c.wantEpoch) << c.name;
+    expectBothSides(id.crid, c.args[0] == "stop" ? "off" : "on", c.wantEpoch, c.name);
     EXPECT_EQ(daemon_->ensures, c.wantEnsures) << c.name;
     EXPECT_EQ(daemon_->reloads, c.wantReloads) << c.name;
     EXPECT_THAT(r.out, HasSubstr(base::Sprintf("Serving epoch:  %d\n", c.wantEpoch))) << c.name << "\n" << r.out;
@@ -216,7 +240,7 @@
   ASSERT_EQ(moved.code, 0) << moved.err;
   const LocalShare after = recorded(id.crid);
   EXPECT_EQ(after.TargetURL, base::Sprintf("http://127.0.0.1:%d", otherPort));
-  EXPECT_EQ(after.ServingEpoch, 2u);
+  expectBothSides(id.crid, "on", 2, "restart --target");
 }
 
 // Each of these must be turned down from local knowledge alone, so the request list stays empty
@@ -287,6 +311,16 @@
   ASSERT_TRUE(lost.has_value()) << lost.error().Message();
   EXPECT_EQ(lost->ServingEpoch, 2u);
 
+  // The same loss with a single request: the service applies this restart and answers 503 all the
+  // same. Measured against *ok at epoch 2, the read-back gives 3 and is accepted.
+  srv_->Faults().Add(restartFault(id.crid, 503, true));
+  markSeen();
+  base::Result<api::Sharing> applied = restartSharingReconciled(base::Background(), *client, id.crid, *ok);
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  EXPECT_EQ(applied->ServingEpoch, 3u);
+  EXPECT_EQ(applied->DesiredState, "on");
+  EXPECT_TRUE(readAfterRestart(seen()));
+
   // The prior state comes first and the resulting state second; each missing one has its own
   // message.
   EXPECT_EQ(validateRestartAdvance(nullptr, &before).Message(), "prior sharing state is empty");
@@ -301,23 +335,25 @@
   srv_->Faults().Add(fault("POST", "/v1/resources/" + id.crid + "/sharing/restart", 409));
   Ran r = zarn({"restart", id.crid});
   EXPECT_NE(r.code, 0);
-  EXPECT_EQ(service(id.crid).DesiredState, "off");
-  EXPECT_EQ(recorded(id.crid).DesiredState, "off");
+  // The refused restart never raised the epoch, so both sides are off at the 1 they started from.
+  expectBothSides(id.crid, "off", 1, "restart answered 409");
   EXPECT_EQ(daemon_->ensures, 0);
 
-  // A daemon that cannot take the change: switched off and recorded off at the new epoch.
-  const standin::TunnelIdentity other = tunnel(true);
-  record(other, "on", 1);
-  // The service has already moved from epoch 1 to 2 when the daemon refuses, so there is something
-  // to undo. Switching off does not raise the epoch again, hence the 2 expected in the registry.
+  // A daemon that cannot take the change: switched off and recorded off at the new epoch, whether
+  // the answer to the restart arrived or was lost and read back.
   daemon_->ensureErr = base::NewError("launchd refused the job");
-  Ran refused = zarn({"restart", other.crid});
-  EXPECT_NE(refused.code, 0);
-  EXPECT_THAT(refused.err, HasSubstr("launchd refused the job"));
-  EXPECT_EQ(service(other.crid).DesiredState, "off");
-  const LocalShare after = recorded(other.crid);
-  EXPECT_EQ(after.DesiredState, "off");
-  EXPECT_EQ(after.ServingEpoch, 2u);
+  for (const bool lost : {false, true}) {
+    const std::string where = lost ? "answer lost, daemon refused" : "daemon refused";
+    const standin::TunnelIdentity other = tunnel(true);
+    record(other, "on", 1);
+    if (lost) srv_->Faults().Add(restartFault(other.crid, 503, true));
+    Ran refused = zarn({"restart", other.crid});
+    EXPECT_NE(refused.code, 0) << where;
+    EXPECT_THAT(refused.err, HasSubstr("launchd refused the job")) << where;
+    // The service has already moved from epoch 1 to 2 when the daemon refuses, so there is
+    // something to undo. Switching off does not raise the epoch again, hence the 2.
+    expectBothSides(other.crid, "off", 2, where);
+  }
 }
 
 // Runs the ambiguous 503 through the whole command. The epoch stays where it was, so the restart
@@ -328,13 +364,26 @@
   srv_->Faults().Add(fault("POST", "/v1/resources/" + id.crid + "/sharing/restart", 503));
   Ran r = zarn({"restart", id.crid});
   EXPECT_NE(r.code, 0);
-  EXPECT_EQ(service(id.crid).DesiredState, "off");
-  EXPECT_EQ(recorded(id.crid).DesiredState, "off");
-  bool readBack = false;
-  // The restart POST ends in /sharing/restart, so a GET ending in /sharing can only be a read of
-  // the state. The later service() call is not in r.sent.
-  for (const standin::SeenRequest& q : r.sent) readBack |= q.method == "GET" && base::HasSuffix(q.target, "/sharing");
-  EXPECT_TRUE(readBack);
+  expectBothSides(id.crid, "off", 1, "restart answered 503");
+  // The reads that expectBothSides makes are not in r.sent.
+  EXPECT_TRUE(readAfterRestart(r.sent));
+  EXPECT_EQ(daemon_->ensures, 0);
+}
+
+// The counterpart: the service carried the restart out and only the answer was lost. The epoch
+// read back is past the prior one, so the command goes on as after an ordinary restart.
+TEST_F(LifecycleTest, RestartWithALostAnswerKeepsSharing) {
+  const standin::TunnelIdentity id = tunnel(true);
+  record(id, "on", 1);
+  ASSERT_TRUE(standin::ScriptSharing(srv_->backend().store, id.crid, {.serve_after_reads = 1}));
+  srv_->Faults().Add(restartFault(id.crid, 503, true));
+  Ran r = zarn({"restart", id.crid});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(readAfterRestart(r.sent));
+  // Exactly 2: a restart sent a second time would have raised the epoch to 3.
+  expectBothSides(id.crid, "on", 2, "restart with a lost answer");
+  EXPECT_EQ(daemon_->ensures, 1);
+  EXPECT_THAT(r.out, HasSubstr("Serving epoch:  2\n"));
 }
 
 TEST_F(LifecycleTest, CompensationNeedsATrustedShareAndAnOffAnswer) {
